In the MPRIS tests, a Properties call that gets no answer in time looks like an accepted one, and a bus monitor that stops showing signals looks like a silent player. Both timeouts should fail the test, so that missing evidence cannot pass as success.

Two helpers in these tests wait for something on the bus and then carry on whether or not it came. The `call` lambda serves the event loop for up to 5000 ms until `pending.isFinished()` holds, ignores the result and returns `pending.reply()`. `sync()` sends its marker signal up to 50 times, serving 100 ms after each, and then simply returns. In both, the cause is the same: `serveUntil` returns whether its condition held, and that value is dropped.

Take a Set that the service never answers. After 5000 ms the pending call is unfinished, so `reply()` is an invalid message whose `errorName()` is empty. An accepted Set also has an empty error name, so a check that compares only the error name cannot tell the two apart, and a Set that changes nothing visible would probably pass. With the result checked, the same call records a failure that names the method and the property. For the monitor, suppose `dbus-monitor` has died before `Marker3` is sent. Today the loop runs through its 50 attempts in about five seconds and `sync()` returns as if the marker had been seen. Any count of new signals based on that output is then probably 0, which is exactly what a check for no signals wants. With the new check, the missing `Marker3` is itself a failure, reported with whatever the monitor wrote to stderr.

I check inside the helpers rather than at their callers, because a caller that only looks at an error name or a count no longer has the information. I use `EXPECT_TRUE` and not an `ASSERT` macro, since the lambda returns a message, so a fatal assertion does not compile there, and `sync()` probably also runs from a constructor, which a fatal assertion inside `sync()` would not stop. In `sync()` I keep the result of `serveUntil` in a local variable, so the loop condition and the final check rest on the same fact.

The time limits, the number of attempts and the resending of the marker stay as they are, because the monitor may still need several attempts before it has subscribed. An error reply counts as an answer, so a refused Set still finishes its pending call and does not trip the new check. When the answer or the marker arrives in time, both helpers behave as they do today. The existing tests exercise both paths, so I see no need for a separate case.

@@ -271,7 +271,11 @@
                                            "org.freedesktop.DBus.Properties", method);
         message.setArguments(args);
         QDBusPendingCall pending = client.asyncCall(message);
-        serveUntil([&] { return pending.isFinished(); }, 5000);
+        // Unanswered, reply() is an invalid message with an empty error name, which would read as
+        // an accepted call.
+        EXPECT_TRUE(serveUntil([&] { return pending.isFinished(); }, 5000))
+            << "no answer to " << method.toStdString() << " "
+            << args.value(1).toString().toStdString();
         return pending.reply();
     };
     auto set = [&](const QString& interface, const QString& name, const QVariant& value) {
@@ -357,16 +361,20 @@
         // The counter makes each marker unique, so an earlier marker cannot satisfy this wait.
         const QString marker = QString("Marker%1").arg(++markers);
         // Sent again until seen: the monitor may not have subscribed yet.
-        for (int attempt = 0; attempt < 50 && !seen.contains("member=" + marker); ++attempt) {
+        bool shown = false;
+        for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
             connection.send(
                 QDBusMessage::createSignal("/org/mpris/MediaPlayer2", "org.velmor.Test", marker));
-            serveUntil(
+            shown = serveUntil(
                 [&] {
                     seen += QString::fromUtf8(monitor.readAllStandardOutput());
                     return seen.contains("member=" + marker);
                 },
                 100);
         }
+        // A monitor that shows nothing any more must not pass for a bus without signals.
+        EXPECT_TRUE(shown) << "dbus-monitor never showed " << marker.toStdString() << ": "
+                           << monitor.readAllStandardError().toStdString();
     }
     // Signals of `member` since the last call.
     int taken(const QString& member) {
